When setParent refuses to move an object, it returns without a word, so the object stays where it was and nobody learns why. Each refused move should leave a warning in the log that names the object and the reason. Refused moves must still change nothing.

setParent has four early returns. The first, for newParent == parent_, is a request that is already satisfied, so it should stay quiet. The other three are failures: newParent is this object or lies below it, the root has no rootList_, or the owning list does not contain the object. All three return exactly as the satisfied case does. Because the function returns void, a caller cannot tell a refusal from a success, and the mistake only shows later as an object in the wrong place.

I want the refusals to report through runtime_->log().warn, which the engine documents as always printed and which also records a "log" event in the trace. Throwing would turn a call that is harmless today into one that can end a frame, and returning a bool would change the declaration and still depend on callers checking it. The three messages share the same opening, so a small local lambda builds it from path() and each refusal supplies only its reason. Using the full path matters because names can repeat within a scene.

Take an object "Car" with a descendant at "Car/Body/Wheel". Calling setParent on the car with the wheel as newParent returns silently today. With the change it still returns at the same point, but it logs: setParent: "Car" was not moved: "Car/Body/Wheel" is below it. Passing the car itself gives the reason "an object cannot be its own parent", since saying that the car is below itself would be confusing.

All three checks run before the object is taken out of its list, so a refused call still leaves the links and placement untouched. The only visible difference is the extra log line, repeated if a caller repeats the bad request. A test should pin down one "log" event for a move under a descendant and one for a move under itself, with parent() unchanged in both cases, and no event when the parent is already the requested one.

@@ -65,19 +65,33 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
   if (newParent == parent_) return;
+  const auto refuse = [this](const std::string& why) {
+    runtime_->log().warn("setParent: \"" + path() + "\" was not moved: " + why);
+  };
   for (SceneObject* p = newParent; p; p = p->parent_) {
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      refuse(newParent == this ? "an object cannot be its own parent"
+                               : "\"" + newParent->path() + "\" is below it");
+      return;
+    }
   }
   // World values depend on parent_, so they are read before the links change.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
 
   auto* rootList = root().rootList_;
-  if (!rootList) return;
+  if (!rootList) {
+    refuse("no list of scene roots owns its root \"" + root().name_ + "\"");
+    return;
+  }
   auto& from = parent_ ? parent_->children_ : *rootList;
   auto it =
       std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  if (it == from.end()) return;
+  if (it == from.end()) {
+    refuse(parent_ ? "its parent does not list it as a child"
+                   : "the list of scene roots does not contain it");
+    return;
+  }
   // Ownership is taken out first, since erasing a filled slot would delete this object.
   std::unique_ptr<SceneObject> self = std::move(*it);
   from.erase(it);
